Make a deletion count as exactly one step. Today deleteElements and deleteFaces put an entry in the undo history even when none of the given ids leads to something deletable, so the next undo does nothing the user can see. Also, the undoable closures of both commands do not group their store writes, so a crash in the middle can leave a deletion or its undo half stored. A deletion that finds nothing should leave the history alone, and each run, undo and redo should be stored as a whole. A face named twice should count once.

The two deletion commands promise one undoable step each, but their lines fall short of that in two ways. They register a step even when there is nothing to delete, and the closures they hand to the undo manager write to the store without a StoreBatch. There is also a smaller gap in deleteFaces: the same face can reach the kernel operation twice.

In deleteElements, an id that is not found adds nothing to list. If that holds for all ids, placed is empty, and the function still goes on to make a mark and call addUndoOperation. In deleteFaces, the grouping loop skips faces with no body and faces whose body has no element. If all are skipped, groups is empty, the loop over it does nothing, and a step between two identical kernel states is registered.

An empty step is not harmless. The user presses undo and sees no change, because the real last change lies one entry further back. UndoManager also drops the undone tail whenever a command is added, so a deletion that deletes nothing costs the user their redo. Finally, the undo closure of deleteElements calls gotoPmark on its mark even with an empty list, so a step that did nothing can still move the kernel.

Take deleteElements with a single id whose element is already gone. Under the present lines placed has size 0, a mark is taken and one step is added, whose forward closure erases nothing and whose reversal inserts nothing. Under the new lines the function returns right after collecting, so no mark is taken and the history keeps its size and its redo tail. The guard belongs there because restoreOrder is only a copy of placed, and nothing before that point touches the history.

For deleteFaces, suppose one face is given and getBodyFromFace answers 0 for it. Today start is taken first, groups stays empty, and the function still reaches the end mark and addUndoOperation(goTo(end), goTo(start)). With the new order the faces are grouped first and an empty result returns at once. The start mark is taken only after that, which is safe because the grouping only asks questions: getBodyFromFace and findParasolidElementByTag change neither the kernel nor the document. The mark still precedes the first call to element->deleteFaces, so it remains a valid target both for a refusal and for undo.

The second problem is storage. The document writes an element's row as the element changes, and StoreBatch collects such writes into one transaction. The closures in deleteElements open no batch, so erasing three elements is three separate writes as far as these lines go. A crash after the first leaves a file with one element gone and two present, a state the user never made. The reversal has the same weakness, since it inserts elements one after another.

The closures made by goTo in deleteFaces are in the same position. They pass the result of gotoPmark to updateDatabaseByParasolidRollbackDelta, which probably writes a row for each body the move changed. The rows for the immediate change are already written inside a StoreBatch, so the grouping is clearly intended there; only undo and redo lack it. It is possible that the undo manager or the delta update opens a batch of its own, which still has to be checked. If so, another one inside or around it does no harm, because only the outermost batch ends the transaction.

I could open a StoreBatch in each closure by hand. There are three closure bodies, though, and each also ends with the same rebuildGPUVertexBuffer call, so the rule would be written three times and could be forgotten in a fourth. I prefer one small file-local function, asOneStep, that takes the change and returns a closure which opens the batch, runs the change and rebuilds the buffer. The closures then contain only what is particular to them. It returns UndoManager::Closure, so addUndoOperation accepts the result as it is.

The batch in asOneStep is a local object, so it ends when the closure returns and also when the change throws. The rebuild happens while the batch is still open. That order does not affect the drawing, because the rebuild pushes the visible elements held in memory and not the stored rows. Inside the reversal of deleteElements the order also stays as it is: gotoPmark comes first, then the inserts in ascending position, so the bodies exist again before their elements return.

I move the grouping of faces into its own function, groupFacesByBody, because its result now decides whether anything else happens. With the loop inside deleteFaces, the early return would sit between a long loop and the actual deletion. As a separate function it needs only a const Database, the kernel services and the ids, which also makes it plain that it changes no element. The bodies keep the order in which their first face was named, and the comment about the iterator returned by insert goes along with the loop.

The duplicate check belongs in the same place. Suppose the faces have topology numbers 41, 41 and 57, all on body 12. Today the group holds three ids and element->deleteFaces receives 41 twice, which the kernel may well refuse, and a refusal rolls the whole command back. The new group holds 41 and 57. I compare topologyId and not the whole id, because that number is what the loop passes to the kernel as the face tag. deleteElements already treats an element named twice as one, so both commands then follow the same rule.

What must not change is the behaviour around the deletion. The input mode and the selection are still reset when nothing is deleted, and I extend the comment on deleteElements to say so. No message appears for faces that lead to no body, as before, since a new text would need a translation and nobody asked for one. A refusal still shows its text, goes back to start and redraws the bodies in changed, because that code sits after the new start mark and keeps using it.

A caller will notice only a few differences. The history no longer grows for an empty deletion, no kernel mark is taken in that case, and repeated faces are collapsed. The delete-selection tool calls each command only when its list is not empty, but the ids in such a list can still lead to nothing, so that check does not replace this one.

Tests should pin down the history first: after an undo, deleting an unknown element id and deleting a face without a body must both leave size and doneCount of the undo manager unchanged, and redo must still work. A store that counts its outermost batches should see one for the deletion of several elements, one for its undo and one for its redo, with all erases or inserts inside. The order of the elements after undo should match the order before. For faces, a kernel double that records the tags it gets should receive 41 and 57 once each for the example above.

@@ -16,6 +16,47 @@
 
 namespace zp {
 
+namespace {
+
+// A body together with those of its faces that are to be deleted.
+using BodyFaces = std::pair<std::shared_ptr<ParasolidBodyElement>, std::vector<ZephanId>>;
+
+// Groups faces by body, the bodies in the order their first face was named. The topology number is
+// used as the kernel's face tag. Faces without a body, or whose body has no element in the
+// document, are left out silently, so the result can be empty.
+std::vector<BodyFaces> groupFacesByBody(Database const& document, KernelServices& kernelServices,
+                                        std::vector<ZephanId> const& ids) {
+    std::vector<BodyFaces> groups;
+    for (auto const& id : ids) {
+        const int body = kernelServices.getBodyFromFace(int(id.topologyId));
+        if (body <= 0) continue;
+        auto element = document.findParasolidElementByTag(body);
+        if (!element) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](auto const& g) { return g.first == element; });
+        // insert may move the vector's storage, so the iterator it returns replaces the old one
+        // before the face is added.
+        if (group == groups.end()) group = groups.insert(groups.end(), {element, {}});
+        // A face named twice is handed to the kernel once.
+        auto& faces = group->second;
+        const bool listed = std::any_of(faces.begin(), faces.end(),
+                                        [&](auto const& face) { return face.topologyId == id.topologyId; });
+        if (!listed) faces.push_back(id);
+    }
+    return groups;
+}
+
+// Makes one direction of a deletion a closure for the undo manager: every row the change writes
+// falls into one transaction, and the GPU buffer is rebuilt once at the end.
+UndoManager::Closure asOneStep(UndoManager::Closure change) {
+    return [change = std::move(change)](std::shared_ptr<Database> const& document) {
+        StoreBatch batch(*document->storage);
+        change(document);
+        document->rebuildGPUVertexBuffer();
+    };
+}
+
+}  // namespace
+
 // Changes the whole set inside one perform call and rebuilds the GPU buffer once at the end. No
 // undo step is added here, and without a document the call does nothing.
 void Engine::setVisibilityToElements(std::vector<ZephanId> const& ids, Element::VisibilityMode mode) {
@@ -78,7 +119,8 @@
 
 // Collects the elements with their positions, then hands the removal and its reversal to the undo
 // manager as two closures; nothing is erased in this body itself. The mode and the selection are
-// reset first, even when there turns out to be no document.
+// reset first, even when there turns out to be no document or no element to delete; in both cases
+// no undo step is added.
 void Engine::deleteElements(ZephanId const* ids, std::size_t count) {
     setInputModeAndSubMode(input_mode::Default, input_submode::Default);
     selection->clear();
@@ -99,6 +141,9 @@
         }
         return list;
     });
+    // A step that deletes nothing would only use up an undo and drop the commands that can still
+    // be redone.
+    if (placed.empty()) return;
     // Put back in ascending position, so each former position is right again.
     auto restoreOrder = placed;
     // Example: from A B C D, deleting B and D records positions 1 and 3. Inserting B at 1 gives A
@@ -112,7 +157,7 @@
     // that still has the bodies.
     const int mark = kernelServices->makePmark();
     undoManager->addUndoOperation(
-        [placed, kernelServices](std::shared_ptr<Database> const& document) {
+        asOneStep([placed, kernelServices](std::shared_ptr<Database> const& document) {
             // Elements are erased by pointer, not by position, so the order in which they were
             // named does not matter here.
             for (auto const& [position, element] : placed) {
@@ -122,15 +167,13 @@
                 if (auto body = std::dynamic_pointer_cast<ParasolidBodyElement>(element))
                     kernelServices->deleteBody(body->bodyTag);
             }
-            document->rebuildGPUVertexBuffer();
-        },
-        [restoreOrder, kernelServices, mark](std::shared_ptr<Database> const& document) {
+        }),
+        asOneStep([restoreOrder, kernelServices, mark](std::shared_ptr<Database> const& document) {
             // The kernel goes back first, so the bodies exist again before their elements return
             // to the document.
             kernelServices->gotoPmark(mark);
             for (auto const& [position, element] : restoreOrder) document->insert(element, position);
-            document->rebuildGPUVertexBuffer();
-        });
+        }));
 }
 
 // Unlike deleteElements, this changes the model at once, and the undo closures only move the
@@ -143,23 +186,11 @@
 
     auto kernelServices = kernel;
     database->perform([&](std::shared_ptr<Database> const& document) {
+        const auto groups = groupFacesByBody(*document, *kernelServices, ids);
+        // As in deleteElements, nothing to delete means no undo step, and no mark either.
+        if (groups.empty()) return;
         // Serves twice: as the point to return to on a refusal and as the target of undo.
         const int start = kernelServices->makePmark();
-        // Grouped by body, the bodies in the order their first face was named.
-        std::vector<std::pair<std::shared_ptr<ParasolidBodyElement>, std::vector<ZephanId>>> groups;
-        for (auto const& id : ids) {
-            // The topology number is used as the kernel's face tag. Faces without a body, or whose
-            // body has no element in the document, are left out silently.
-            const int body = kernelServices->getBodyFromFace(int(id.topologyId));
-            if (body <= 0) continue;
-            auto element = document->findParasolidElementByTag(body);
-            if (!element) continue;
-            auto group = std::find_if(groups.begin(), groups.end(), [&](auto const& g) { return g.first == element; });
-            // insert may move the vector's storage, so the iterator it returns replaces the old
-            // one before the face is added.
-            if (group == groups.end()) group = groups.insert(groups.end(), {element, {}});
-            group->second.push_back(id);
-        }
         std::vector<std::shared_ptr<ParasolidBodyElement>> changed;
         for (auto const& [element, faces] : groups) {
             // A returned value is the refusal text to show; no value means the faces are gone.
@@ -189,10 +220,9 @@
         // Makes the closure for either direction. gotoPmark returns what the move changed, and the
         // document updates its elements from that delta.
         auto goTo = [kernelServices](int mark) {
-            return [kernelServices, mark](std::shared_ptr<Database> const& db) {
+            return asOneStep([kernelServices, mark](std::shared_ptr<Database> const& db) {
                 db->updateDatabaseByParasolidRollbackDelta(kernelServices->gotoPmark(mark));
-                db->rebuildGPUVertexBuffer();
-            };
+            });
         };
         // The forward closure comes first and the reversal second, as in deleteElements; swapping
         // them would exchange undo and redo.
